The tag command of quorv-plugin-tool prints header texts and the length, but it cannot say which voices a song sounds, so a test that wants to mute some has to know them beforehand. A "voices" field should print their names in the form --mute takes.

Today tag opens the song, prints the length when the field is "length", and then compares the field with the six header names. The field "voices" matches none of these, so the command prints nothing for it. A script choosing a --mute list must therefore hard-code what it believes the song contains, and that list goes stale without notice if the song's stream changes.

The library already has the facts. quorv_voices_used returns a mask with bit (1 << voice index) set for each voice the stream sounds, known at open without rendering, and quorv_voice_name gives the short name for an index. I could print the raw mask, but a script would then need its own table of voice numbers. The mute setting takes voice and chip names separated by commas, so printing names joined the same way lets the output go straight back into a render call. I put this in tag beside "length", because that field is already a fact about the song that is not a header text, and a new command would only repeat the open and close.

For a song whose mask is 0x81, bits 0 and 7 are set. The command prints nothing for "voices" now and will print "fm1,psg1" followed by a newline. For a mask of 0 it will print an empty line, as an empty header text does, and an empty mute list means that nothing is muted. The loop runs up to quorv_voice_count(), and the documented voices number 25, so every shift stays inside the 32-bit mask. The separator starts empty and becomes a comma after the first name, which leaves no leading or trailing comma.

The comment describing the tag fields has to mention the new one. A test should turn each printed name back into an index with quorv_voice_index and check that the resulting bits equal quorv_voices_used. It should also check that "length" and the header fields print what they print today, since "voices" equals none of those names.

@@ -11,8 +11,9 @@
  *   quorv-plugin-tool reason FILE
  *       prints why the file does not open as a song (nothing when it opens)
  *   quorv-plugin-tool tag SONG FIELD
- *       prints a header text (title, game, publisher, emulator, dumper, comment) or the length in
- *       ms (length)
+ *       prints a header text (title, game, publisher, emulator, dumper, comment), the length in
+ *       ms (length) or the names of the voices the song sounds, comma separated as --mute takes
+ *       them (voices)
  */
 #include "Reference.h"
 
@@ -232,6 +233,16 @@
     quorv_song* song = NULL;
     if (quorv_open_file(path, &song) != QUORV_OK) return 1;
     if (strcmp(field, "length") == 0) printf("%llu\n", (unsigned long long)quorv_length_ms(song));
+    if (strcmp(field, "voices") == 0) {
+        const uint32_t used = quorv_voices_used(song);
+        const char* separator = ""; /* a comma from the second name on */
+        for (int voice = 0; voice < quorv_voice_count(); ++voice) {
+            if ((used >> voice & 1u) == 0) continue;
+            printf("%s%s", separator, quorv_voice_name(voice));
+            separator = ",";
+        }
+        printf("\n");
+    }
     for (int i = 0; i < 6; ++i) {
         if (strcmp(field, names[i]) == 0) {
             const char* text = quorv_get_tag(song, (quorv_tag)i);
